The reference channel's rating gives a signal-to-noise figure even for a requested one-third-octave band that lies entirely outside the sweep's measured range. The sweep never excites such a band, so the figure says nothing about the reference and can distort a row's minimum and median. Those bands should read as unrated (NaN), while bands overlapping the range are still rated and the reported centre frequencies stay as requested.

The only frequency test in the band loop of the single-signal rating is an upper one: a band is skipped when `fc * kThirdOctaveBandFactor` reaches 98 % of half the sample rate. Nothing there compares the band with `fmin_hz` and `fmax_hz`. The deconvolution keeps only the measured range widened by 10 %, so a band beyond that probably holds just leakage and rounding residue. `estimate_band_ir_snr` still forms a ratio from that residue, and the ratio looks like a real rating.

Take a sweep from 100 to 8000 Hz at 48000 Hz. The band around 10000 Hz runs from about 8909 to 11225 Hz, and its upper edge is well below the limit of 23520 Hz, so today it goes on to be rated. The band around 50 Hz, from about 44.5 to 56.1 Hz, passes the same test. With the change, both cells stay NaN. The 8000 Hz band starts at about 7127 Hz and the 100 Hz band ends at about 112 Hz, so both overlap the range and are still rated.

I could pass the range into the loops and add a second condition to each, but then the single-signal path and `ReferenceRating` would each carry a copy of the rule, and the two could drift apart. Instead, one helper prepares the list of centres and replaces each centre whose band is out of range with infinity. The existing upper test already skips an infinite centre, so the loop needs no new branch, and its comment now says so. `rate` should apply the same upper limit to `st.centers`; I still have to check that its comparison also excludes infinity. The vector keeps its length, so every remaining band keeps its column. `quality.frequencies_hz` is still filled from `centers_hz`, so infinity never reaches the reported frequencies.

I compare against the sweep's own range rather than the widened one, because the sweep is only meant to excite the range itself. The comparisons are strict, so a band that merely touches `fmin_hz` or `fmax_hz` is still rated. A partly covered band also stays, since it contains real response. A NaN centre fails both comparisons and passes through the helper unchanged. Callers that take their centres from `one_third_octave_centers` see no difference, because that function only returns bands inside the sweep's range. A caller with its own list will notice NaN where it used to get a number, and the row's minimum and median then no longer include that number.

A test should rate one clean sweep capture with centres of 50, 100, 1000, 8000 and 10000 Hz, using the range above. It should expect NaN in the first and last cells and finite values in the other three. The same centres should go through `reference_quality` as well, to pin down that both paths leave out the same bands and that `frequencies_hz` still lists all five centres as given.

@@ -45,7 +45,8 @@
     for (std::size_t j = 0; j < centers.size(); ++j) {
         const double fc = centers[j];
         // The band's upper edge must stay below 98 % of half the sample rate: below 11760 Hz at
-        // 24000 Hz. Higher bands keep their NaN.
+        // 24000 Hz. Higher bands keep their NaN, and so do those centers_within_sweep has set to an
+        // infinite centre.
         if (fc * kThirdOctaveBandFactor >= fs * 0.98 * 0.5) continue;
         const std::span<const double> band =
             splitter.band_view(fc / kThirdOctaveBandFactor, fc * kThirdOctaveBandFactor);
@@ -54,10 +55,28 @@
     return row;
 }
 
+// The centres to rate: one whose band lies wholly outside the sweep's range becomes infinity, which the
+// upper limit on a band's edge then leaves out. The sweep does not excite such a band, so a ratio taken
+// from it would say nothing about the reference. The length is kept, so every centre keeps its column.
+std::vector<double> centers_within_sweep(const std::vector<double>& centers_hz,
+                                         const SweepSettings& sweep) {
+    std::vector<double> centers = centers_hz;
+    for (double& fc : centers) {
+        const double lower = fc / kThirdOctaveBandFactor;
+        const double upper = fc * kThirdOctaveBandFactor;
+        // A band that overlaps the range in part stays. For a sweep from 100 Hz to 8000 Hz the bands
+        // at 100 Hz and 8000 Hz are kept, those at 80 Hz (up to 89.8 Hz) and 10000 Hz (from 8909 Hz)
+        // are not.
+        if (upper < sweep.fmin_hz || lower > sweep.fmax_hz) fc = kInf;
+    }
+    return centers;
+}
+
 }  // namespace
 
 // Rates a single signal with a deconvolver and buffers of its own, one band after the other. A
-// stimulus that is no sweep gives a row of NaN.
+// stimulus that is no sweep gives a row of NaN, and a band wholly outside the sweep's range a NaN in
+// its place.
 std::vector<double> estimate_reference_quality_snr(const std::vector<double>& reference,
                                                    const std::vector<double>& stimulus,
                                                    const SweepSettings& sweep,
@@ -68,7 +87,7 @@
     SweepDeconvolver::Scratch transform;
     return reference_snr_row(deconvolver, scratch, transform, reference.data(), reference.size(),
                              analysis_detail::mean_of(reference.data(), reference.size()),
-                             sweep.sample_rate_hz, centers_hz);
+                             sweep.sample_rate_hz, centers_within_sweep(centers_hz, sweep));
 }
 
 // Compares the RMS around the peak with the median RMS of equally long windows before it, or after
@@ -234,7 +253,8 @@
     State& st = *state_;
     st.quality.method = "reference_ir_snr_at_one_third_octave_centers";
     st.quality.frequencies_hz = centers_hz;
-    st.centers = centers_hz;
+    // Only the centres used for rating are marked; the reported frequencies above stay as given.
+    st.centers = centers_within_sweep(centers_hz, sweep);
     st.layout = layout;
     st.fs = sweep.sample_rate_hz;
     st.sweep = is_sweep(sweep.stimulus_type);
